The configuration load tests let the loopback server answer with a 200 or a redirect, or leave it down, but never with another HTTP status. A 500 or 404 from a half-deployed server is therefore untested, above all a 500 whose body happens to be a valid configuration. Please cover error statuses: the shipped record serves and the server is asked again, each status is logged once, and with no shipped copy the load fails and recovers on the next attempt. Also check that 201 and 203 are accepted like 200. Existing checks should stay as strict as they are.

The load treats a reply as a configuration only if it has a 2xx status, a non-empty body and at least one record. The table in AnUnusableAnswerFallsBackToTheShippedCopyLikeAFailedRequest covers the body side well: HTML, truncated JSON, an array, an empty configs list and an empty body. It does not cover the status side, because local.Serve(c.body) passes no status and ConfigServer::Serve defaults it to 200. The comment above that test talks about a half-deployed server, yet the most ordinary answer of such a server, a 500 or a 404, is missing from the table.

The gap matters because status and body are judged separately. ConfigManager has one status check in the worker step that decides whether to read the body, and another in Judge that decides whether the reply is usable. If both checks were loosened by mistake, every present row would still pass, since each of those bodies is unusable by itself. Only a bad status combined with a good body can tell the two conditions apart.

So the most valuable row is a 500 that carries the output of TwoRecords. I give its records MaxLives of 91 and 92, which differ from the 25 that the test expects from the shipped UserB record. With "UserB" stored, a correct load produces "loaded UserB 25 @...", whereas a load that ignored the status would produce "loaded UserB 92 @...". The existing check on events[0] then catches the mistake without any new assertion.

The second row is a 404 with a small HTML page, which is the plain form of the same failure. It mainly pins down the reported reason. By the order in Judge, the status is considered before the body, so the reason has to be "HTTP 404" and not "unusable reply: not valid JSON". The loop already expects the reason to occur in exactly two log messages, the "error:" line and the error itself, and both rows fit that because their detail equals their reason. Neither body contains the text "HTTP 404" or "HTTP 500", so the excerpt of the body in the log cannot disturb the count.

I extend the table rather than write a parallel test, because everything the loop checks is wanted for these replies as well: the shipped copy serves, the remote flag stays off, at least three requests arrive, and a later good answer is taken. The Case struct gets a status that defaults to 200, so the present rows keep their text and their meaning. The later call to local.Serve with good records passes no status, so the server goes back to 200 there and the recovery half works for the new rows too. The trace message should include the status, since a body alone no longer identifies a row.

RedirectsAreNotFollowedAndEachReasonIsLoggedOnce is the right place for the logging rule. At present it goes through a refused connection, a redirect and an empty reply, and expects three messages containing ", readLocal:". Two error statuses follow naturally. I use 503 and then 500, because the status number is part of the reason, so the two should be logged separately and the total becomes five. With a single status, the test could not tell "once per status" from "once for all error statuses".

That test also has to wait properly. For each status I read server.requests() after calling Serve and then wait for three more arrivals. The loading task sends one request at a time, so by the third arrival at least one reply with the new status has been judged and the same status has come up again. Without the repetition, a count of one would prove nothing about suppressing duplicates. The body is again a usable group, which gives the final EXPECT_FALSE(Has("remote")) something real to rule out.

The missing shipped copy needs its own test, because it leads to a different result. With temporary resources and a 500, there is nothing to fall back on. The first attempt should therefore give exactly one "failed" event, leave config empty and log "load config fail!HTTP 500". The neighbouring MissingShippedCopyWithTheServerDownRetriesEveryFiveSeconds does this with a server that is not running and recovers by writing the local file. I want the other way out, where the server itself recovers.

For that, the server is switched to a 200 with MaxLives 61 and 62 straight after the failure, while the task is still in its five-second wait. The second request gets the good group, and the ratios 0 and 100 make the draw choose UserB for every value. The events should then be "failed", "loaded UserB 62 @..." and "remote UserB 62 @...", with two requests in total and one message saying that the server answered after 1 failed attempt. A limit of ten seconds of game time leaves room for the wait and the reply.

The other edge of the rule is a success status that is not 200. Judge accepts 200 to 299, and a well-meant simplification to a comparison with 200 would make the load fall back to the shipped copy on a perfectly good answer. A short test with 201 and 203 prevents that: the event "loaded UserB 24 @..." must come from the server, no local copy is read, no failure is logged, and one request is enough. I leave out 204, since that status by definition has no body and would be about empty replies instead.

An alternative would be to call the judging code directly with made-up responses, which would be faster. It is private to ConfigManager, however, and these tests deliberately run the complete sequence over a real connection. ConfigServer::Serve already takes the status, so no support code has to change.

The existing expectations keep their strength. The only number that changes is the count of logged reasons, from 3 to 5, and it changes because two more ways of failing now happen in that test. The comment on the table test has to mention error statuses as well, since it would otherwise describe only part of what the rows check.

@@ -67,6 +67,28 @@
   EXPECT_FALSE(Manager::Instance().running());
 }
 
+// A success status other than 200 is an answer too: the server's copy is taken on the first attempt.
+TEST_F(ConfigManagerTest, AnotherSuccessStatusIsAnAnswerLikeA200) {
+  for (int status : {201, 203}) {
+    SCOPED_TRACE(status);
+    ResetConfiguration();
+    engine::Log::ClearHistory();
+    events.clear();
+    ConfigServer local;
+    local.Serve(TwoRecords("UserA", 0, 23, "UserB", 100, 24), status);
+    local.Start();
+    StartLoad(local.Template());
+    ASSERT_TRUE(RunUntil([&] { return Has("remote"); }, 5));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].rfind("loaded UserB 24 @", 0), 0u) << events[0];
+    EXPECT_EQ(events[1].rfind("remote UserB 24 @", 0), 0u) << events[1];
+    EXPECT_TRUE(GameConfigHelper::IsRemoteConfigLoaded());
+    EXPECT_EQ(CountLog("use local gameconfig!"), 0);
+    EXPECT_EQ(CountLog(", readLocal:"), 0) << "no failure is reported";
+    EXPECT_EQ(local.requests(), 1);
+  }
+}
+
 TEST_F(ConfigManagerTest, ServerDownUsesTheShippedRecordThenAsksEverySecondUntilItAnswers) {
   store.SetString("userLabel", "UserB");  // the shipped file's second record
   StartLoad(server.Template());
@@ -105,12 +127,13 @@
 }
 
 // What a captive portal, a broken proxy or a half-deployed server answers: a 200 that is no
-// configuration counts as a failed request, so the shipped record serves at once and the server is
-// asked again every second until a real answer comes.
+// configuration, or an error status whatever its body holds, counts as a failed request, so the
+// shipped record serves at once and the server is asked again every second until a real answer comes.
 TEST_F(ConfigManagerTest, AnUnusableAnswerFallsBackToTheShippedCopyLikeAFailedRequest) {
   struct Case {
     std::string body;
     const char* reason;
+    int status = 200;
   } cases[] = {
       {"<html><body><form action=\"/login\">Wi-Fi 登录</form></body></html>",
        "unusable reply: not valid JSON"},
@@ -118,15 +141,18 @@
       {"[1, 2]", "unusable reply: not a JSON object"},
       {R"({"configs": []})", "unusable reply: no record in \"configs\""},
       {"", "empty reply (HTTP 200)"},
+      {"<html><body>Not Found</body></html>", "HTTP 404", 404},
+      // A readable configuration does not make up for the status.
+      {TwoRecords("UserA", 0, 91, "UserB", 100, 92), "HTTP 500", 500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.substr(0, 80));
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body.substr(0, 80));
     ResetConfiguration();
     engine::Log::ClearHistory();
     events.clear();
     store.SetString("userLabel", "UserB");  // the shipped file's second record
     ConfigServer local;
-    local.Serve(c.body);
+    local.Serve(c.body, c.status);
     local.Start();
     StartLoad(local.Template());
     ASSERT_TRUE(RunUntil([&] { return Has("loaded"); }, 10));
@@ -173,11 +199,20 @@
   server.Serve("");
   const int redirected = server.requests();
   ASSERT_TRUE(RunUntil([&] { return server.requests() >= redirected + 3; }, 10));
-
-  EXPECT_EQ(CountLog(", readLocal:"), 3) << "refused connection, redirect, empty reply: once each";
+  // Each error status is a reason of its own, even with a readable configuration in the body.
+  for (int status : {503, 500}) {
+    server.Serve(TwoRecords("UserA", 100, 51, "UserB", 0, 52), status);
+    const int served = server.requests();
+    ASSERT_TRUE(RunUntil([&] { return server.requests() >= served + 3; }, 10)) << status;
+  }
+
+  EXPECT_EQ(CountLog(", readLocal:"), 5)
+      << "refused connection, redirect, empty reply, 503, 500: once each";
   EXPECT_EQ(CountLog("Couldn't connect to server"), 2) << "\"error:\" and the error line";
   EXPECT_EQ(CountLog("HTTP 302 (a redirect, not followed), readLocal:False"), 1);
   EXPECT_EQ(CountLog("empty reply (HTTP 200), readLocal:False"), 1);
+  EXPECT_EQ(CountLog("HTTP 503, readLocal:False"), 1);
+  EXPECT_EQ(CountLog("HTTP 500, readLocal:False"), 1);
   EXPECT_EQ(CountLog("HttpClient:"), 0);
   EXPECT_FALSE(Has("remote"));
 }
@@ -248,6 +283,27 @@
   EXPECT_GE(Manager::Instance().requestCount(), 2) << "the second attempt at 5 s, then the remote retries";
   ASSERT_EQ(events.size(), 2u) << testing::PrintToString(events);
   EXPECT_EQ(events[1].rfind("loaded UserA 27", 0), 0u) << events[1];
+}
+
+// Nothing to fall back on and a server in trouble: the load fails, and the next attempt takes the
+// server's copy once it answers properly.
+TEST_F(ConfigManagerTest, MissingShippedCopyWithAnErrorStatusRecoversWhenTheServerDoes) {
+  UseTemporaryResources();
+  server.Serve(TwoRecords("UserA", 0, 91, "UserB", 100, 92), 500);
+  server.Start();
+  StartLoad(server.Template());
+  ASSERT_TRUE(RunUntil([&] { return Has("failed"); }, 5));
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_EQ(CountLog("load config fail!HTTP 500"), 1);
+  EXPECT_FALSE(Manager::Instance().config) << "the body of a 500 is not used";
+
+  server.Serve(TwoRecords("UserA", 0, 61, "UserB", 100, 62));
+  ASSERT_TRUE(RunUntil([&] { return Has("remote"); }, 10));
+  ASSERT_EQ(events.size(), 3u) << testing::PrintToString(events);
+  EXPECT_EQ(events[1].rfind("loaded UserB 62 @", 0), 0u) << events[1];
+  EXPECT_EQ(events[2].rfind("remote UserB 62 @", 0), 0u) << events[2];
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(CountLog("The configuration server answered after 1 failed"), 1);
 }
 
 TEST_F(ConfigManagerTest, AStoredLabelKeepsItsRecordAndAVanishedOneIsDrawnAgain) {
